The password prompt also serves as the configuration gate, but today the tests only construct the gate and compare its caption. They never open it that way. Please cover the gate as an operator uses it. OK with nothing typed should be refused with the mandatory-password message, after which a valid entry is accepted. Spaces at either end of the password should survive. A cancelled prompt should yield no password, and a caption supplied by the caller should replace the default one. The signer prompt's existing checks must all stay. A regression in the gate would otherwise go unnoticed.

The signer test ends by constructing a default `Login` named `gate` and comparing its `windowTitle()` with "Enter configuration password". That is all it says about the gate. The dialog is not executed there, so nobody clicks its OK button, and neither its result nor its `password()` is read. The detailed checks on refusal and on the text typed go through `askOnLoaderThread` and `doc.signerPassword()`, which is the signer route.

That leaves two things untested. The first is `Login` run directly by its owner, with the outcome taken from `exec()` and `password()` instead of from the document. The second is the constructor's title argument used directly: the class promises that a title which is not empty replaces the caption. The signer prompt probably relies on that argument, but only through the interface thread.

I want a test of its own for the gate, not more lines at the end of the signer test. The gate needs no settings file, document or loader thread: `exec()` runs its own event loop on the test's thread, and `ModalScript` acts on the dialog from inside that loop. The signer case can then finish with `doc.setInterfaceThread(nullptr)`, and a failure in the gate is reported under the gate's name. The existing caption comparison moves to the new test unchanged.

The gate test needs the same two operations that the signer script spells out inline: fill the edit and click OK, and answer the refusal message. Copying them would put the texts "Password entry is mandatory." and "Empty password" in two places. I prefer two small helpers in the anonymous namespace, `enterPassword` and `thenRefusal`, used by both tests. The message step keeps both text comparisons and the click on `QMessageBox::Ok`, so the signer test checks as much as before.

`enterPassword` always clears the edit before typing. The signer script's second entry already does that, because the refused text may still be in the edit. Its first entry does not, but clearing a freshly opened prompt should make no difference there. The entry " \t " is still typed and still has to be refused. The long entry "s3cret pass 0123456789" has 22 characters, and the test still expects the 16 characters "s3cret pass 0123" from the document.

For the gate I choose an entry with nothing typed instead of repeating the whitespace one. With "" the present test exercises nothing, because no script step ever clicks OK on an empty edit. In the new test the click must bring up the message box, and the following step must find the prompt again and complete it. `Login` documents that a blank entry is refused and that the prompt stays open, and an entry of no characters is the plainest blank entry.

The accepted entry is " gate pass ", 11 characters with a space at each end. The signer password has spaces only in its interior, so a prompt that stored a trimmed text would still satisfy the signer comparison. The new test expects `exec()` to return `QDialog::Accepted` and `password()` to return exactly " gate pass ". Trimming would give "gate pass" and fail. The entry is well below the 16-character limit, so length plays no part in this comparison.

The second prompt of the gate test combines the caller's caption with Cancel. It is constructed with "Enter maintenance password", must show that caption, and then has "other" typed before `reject()` is called. The expected result is `QDialog::Rejected` with an empty `password()`, because the class gives out the password only once it is confirmed. I use a fresh `Login` for this, since one that had already accepted an entry could still hold the earlier password. I do not assert what `password()` returns between a refusal and a later confirmation, because no caller should be reading it then.

The script steps have to follow the order in which the dialogs appear: empty entry, refusal message, valid entry, then the cancelled prompt. Checking `script.done()` at the end confirms that all four steps ran, so a prompt that closed early cannot pass quietly. If a dialog stays open, `ModalScript` cancels it after its limit and fails the test, so I need no timeout of my own. The opening comment should also mention the gate and the caller's caption, since it summarises what these tests cover. `Login` itself needs no change, and the includes already present supply what the new lines use.

@@ -1,5 +1,6 @@
 // The password prompt: the signer password asked by a loader thread, a blank entry
-// refused with its message, the text kept as typed, Cancel keeping the old password.
+// refused with its message, the text kept as typed, Cancel keeping the old password; the
+// configuration gate run on the test's own thread, and a caption given by the caller.
 #include "app/OrvaneDoc.h"
 #include "app/gui/GuiInterfaceThread.h"
 #include "app/gui/Login.h"
@@ -18,6 +19,24 @@
 #include <thread>
 
 namespace {
+
+// Types the entry in place of what the edit holds and clicks OK.
+void enterPassword(Login& dialog, const QString& entry)
+{
+    dialog.edit()->clear();
+    QTest::keyClicks(dialog.edit(), entry);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+}
+
+// The script's next step: the message that refuses a blank entry, answered with OK.
+void thenRefusal(ModalScript& script)
+{
+    script.then<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Password entry is mandatory.");
+        EXPECT_EQ(box.windowTitle(), "Empty password");
+        box.button(QMessageBox::Ok)->click();
+    });
+}
 
 // Asks for the signer password on a loader thread while the test's thread runs the
 // window's events; the prompt's outcome.
@@ -47,19 +66,12 @@
     script.then<Login>([](Login& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Enter Signer password");
         EXPECT_EQ(dialog.edit()->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(dialog.edit(), " \t ");
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        enterPassword(dialog, " \t ");
     });
-    script.then<QMessageBox>([](QMessageBox& box) {
-        EXPECT_EQ(box.text(), "Password entry is mandatory.");
-        EXPECT_EQ(box.windowTitle(), "Empty password");
-        box.button(QMessageBox::Ok)->click();
-    });
+    thenRefusal(script);
     script.then<Login>([](Login& dialog) {
         EXPECT_TRUE(dialog.isVisible()) << "the prompt stays open";
-        dialog.edit()->clear();
-        QTest::keyClicks(dialog.edit(), "s3cret pass 0123456789"); // cut at 16 characters
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        enterPassword(dialog, "s3cret pass 0123456789"); // cut at 16 characters
     });
     script.then<Login>([](Login& dialog) {
         QTest::keyClicks(dialog.edit(), "other");
@@ -72,9 +84,29 @@
     EXPECT_EQ(doc.signerPassword(), "s3cret pass 0123");
     EXPECT_TRUE(script.done());
     doc.setInterfaceThread(nullptr);
+}
+
+TEST(ConfigurationGate, RefusesAnEmptyEntryKeepsOuterSpacesAndCancelGivesNoPassword)
+{
+    ModalScript script;
+    script.then<Login>([](Login& dialog) { enterPassword(dialog, ""); });
+    thenRefusal(script);
+    script.then<Login>([](Login& dialog) { enterPassword(dialog, " gate pass "); });
+    script.then<Login>([](Login& dialog) {
+        QTest::keyClicks(dialog.edit(), "other");
+        dialog.reject();
+    });
 
     Login gate;
     EXPECT_EQ(gate.windowTitle(), "Enter configuration password");
+    EXPECT_EQ(gate.exec(), QDialog::Accepted);
+    EXPECT_EQ(gate.password(), " gate pass ");
+
+    Login titled("Enter maintenance password");
+    EXPECT_EQ(titled.windowTitle(), "Enter maintenance password");
+    EXPECT_EQ(titled.exec(), QDialog::Rejected);
+    EXPECT_EQ(titled.password(), "");
+    EXPECT_TRUE(script.done());
 }
 
 } // namespace
